On a drive mapped with a fixed amount of free room, file data only ever uses that room up. Overwriting a file, replacing it with a new version, or dropping a new version that never took its place returns nothing, and rewriting bytes inside a file is charged as if the file had grown. A program that saves the same file a few times is therefore told the disk is full. Free room on such a drive should follow the sizes of the files written, replaced and dropped there. Drives that use the host's own free space must behave as they do now.

A drive can be mapped with `free_bytes`, which makes it a disk with a set amount of free room. `DosStream::write` charges that room through `owner_->take_room(drive_, out.size())`, so every byte sent out is subtracted. The places where file data disappears again do no counting: `open` truncates a file for "w", `close` renames a new version over the old one or unlinks it, `discard` unlinks a new version, and `put_back_old` undoes a replacement.

Take a drive with 100 bytes free and a program that saves a 60-byte file with mode "w". The first save leaves 40. On the second save `ftruncate` empties the file, but the count stays at 40, so writing 60 bytes is refused and the program is left with an empty file on a disk that should have had 100 bytes free. With the truncated size given back, the count goes from 40 to 100 and then to 40 again, however often the save is repeated.

The setup code compares `files.free_space(drive)` with the size it is about to need, so a count that only shrinks can also turn an install away before it starts. That is why I want the stored figure itself to be right, rather than only relaxing the check inside `write`.

The simplest rule I can hold on to is that a file occupies exactly its length. Room is taken when a file grows and given back when its data goes away. No new field in the stream is needed, because the file system already knows the lengths. One small helper reads the size of a named entry in an open folder and another adds bytes to an optional count. The alternative is a running total of charged bytes per stream, but that cannot say how large the old version was, and the old version is what matters on a replacement.

For that rule to hold, `write` has to charge growth instead of volume. Suppose a program writes a file that fills the disk, then seeks back to patch two bytes at its start. At present the patch asks for 2 bytes with 0 left and fails, although the file does not get longer. With the new calculation the end of the write lies inside the file, the growth is 0 and the patch goes through. The opposite case matters too: a write after a seek past the end lengthens the file by the gap as well, so the gap has to be charged. Otherwise, removing that file later would return more than was ever taken.

Growth is measured by flushing the stream and comparing the write's end with the size from `fstat`. The flush is necessary because buffered bytes are not yet part of the host file's size. I prefer this to calling `length()`, which seeks to the end and back and would clear the end-of-file flag as a side effect. An append stream always writes at the end whatever its position, so there the growth is simply the full count. If the flush or a measurement fails, the write fails and `failed_` is set, because carrying on could hide an error that the stream has already hit. All this runs only when `free_bytes` is set, so a write on a drive on the host's own space sees no additional flushes.

In `close`, a replacing stream has two outcomes. If the rename works, the old version is gone and its size comes back; if anything failed, the new version is unlinked and its size comes back instead. The old size has to be read before the rename, because afterwards that name belongs to the new file. With 100 bytes free, a 60-byte old file and an 80-byte new version, the count is 20 while both exist and 80 after a successful close. Today it stays at 20. I keep the charge while both versions exist, since a real disk has to hold both at that moment.

`discard` handles a new version that is dropped without a close. Its last bytes may still sit in the stdio buffer although they have been charged, so the stream is flushed before its size is read. In the example above, dropping the 80-byte version brings the count back to 100 instead of leaving it at 20.

`put_back_old` is the delicate one. By then the first stream's `close` has already counted the old file's bytes as free, yet the old file returns to its place and the new one disappears. So the new version's size is given back and the old one's is taken again. Say 100 bytes are free, the first file goes from 30 to 40 bytes and the second from 10 to 20. After both are written 40 are left, the first close makes that 70, the failed second close 90, and putting the old file back adds 40 and takes 30, which gives 100 again. When there was no old file, its size is 0 and only the new version's bytes come back. Giving before taking means the take cannot run short.

`discard` now reaches through `owner_` when a new version is still pending, so such a stream must not outlive its `DosFiles`. `write` already depends on the same pointer, and callers probably create the stream after the object that opened it, so I accept that condition. The addition in the helper is capped at the largest 64-bit value, so a drive given an enormous figure does not wrap round to a tiny one.

Tests should map a drive with a small `free_bytes` and check `free_space` after each step: saving twice with "w", patching in place on a full disk, appending, and writing after a seek past the end. For replacing streams they should cover a successful close, a drop without close, and a failure forced with `set_replace_fault`, including one that hits only the second file of `close_together`. In the failure cases the count must equal its starting value. One more check should confirm that a write that really lengthens a file beyond the remaining room is still refused.

Existing tests that write new files from start to end see the same charges as before, since growth then equals the number of bytes written. An existing test that expects the count to stay low after an overwrite or a dropped version would conflict with this, which still has to be checked, though I doubt anyone relies on it.

@@ -174,6 +174,31 @@
     return -1;
 }
 
+// The room the file `name` of an open folder takes on its drive; 0 when there is no such file.
+uint64_t file_room(int dir_fd, const std::string& name) {
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return uint64_t(st.st_size);
+}
+
+// Gives n bytes back to a drive's limited free room; a drive without a limit counts nothing.
+void give_room(std::optional<uint64_t>& free, uint64_t n) {
+    if (free) *free += std::min<uint64_t>(n, UINT64_MAX - *free);
+}
+
+// How much longer its file gets when n bytes are written to the stream now (a gap left by a
+// seek past the end counts too); none when the stream cannot be flushed or measured.
+std::optional<uint64_t> growth(std::FILE* f, uint64_t n) {
+    struct stat st;
+    if (std::fflush(f) != 0 || ::fstat(fileno(f), &st) != 0) return std::nullopt;
+    if (::fcntl(fileno(f), F_GETFL) & O_APPEND) return n;  // always written at the end
+    const off_t at = ftello(f);
+    if (at < 0) return std::nullopt;
+    const uint64_t end = uint64_t(at) + n;
+    const uint64_t size = uint64_t(st.st_size);
+    return end > size ? end - size : 0;
+}
+
 // The attribute record of a folder: one line per entry with attributes of its own, "NAME ID
 // ATTRIBUTES" (host name, the entry's identity, hexadecimal bits). The identity (inode number
 // and, where the file system keeps it, the time of birth) ties a line to its file, so a line
@@ -254,7 +279,12 @@
 DosStream::~DosStream() { discard(); }
 
 void DosStream::discard() {
-    if (!temp_.empty()) ::unlinkat(dir_fd_, temp_.c_str(), 0);
+    if (!temp_.empty()) {
+        // The dropped version gives back the room it took, its buffered bytes included.
+        if (f_) std::fflush(f_);
+        give_room(owner_->drives_[drive_].options.free_bytes, file_room(dir_fd_, temp_));
+        ::unlinkat(dir_fd_, temp_.c_str(), 0);
+    }
     temp_.clear();
     if (f_) std::fclose(f_);
     f_ = nullptr;
@@ -303,7 +333,11 @@
     } else {
         out.assign(in, n);
     }
-    if (!owner_->take_room(drive_, out.size()) || std::fwrite(out.data(), 1, out.size(), f_) != out.size()) {
+    // On a drive of limited room only what makes the file longer takes room.
+    std::optional<uint64_t> room = uint64_t(0);
+    if (owner_->drives_[drive_].options.free_bytes) room = growth(f_, out.size());
+    if (!room || !owner_->take_room(drive_, *room) ||
+        std::fwrite(out.data(), 1, out.size(), f_) != out.size()) {
         failed_ = true;
         return 0;
     }
@@ -345,9 +379,16 @@
         // folder after; the file stays open (and locked) until it is in place.
         if (rc == 0 && ::fsync(fileno(f_)) != 0) rc = -1;
         if (rc == 0 && owner_->replace_fault_ && owner_->replace_fault_(target_)) rc = -1;
+        // The version that goes gives its room back: the old one, or the new one on failure.
+        uint64_t freed = file_room(dir_fd_, target_);
         if (rc == 0 && ::renameat(dir_fd_, temp_.c_str(), dir_fd_, target_.c_str()) != 0) rc = -1;
-        if (rc == 0) ::fsync(dir_fd_);  // some file systems cannot flush a folder: the file is in place
-        else ::unlinkat(dir_fd_, temp_.c_str(), 0);
+        if (rc == 0) {
+            ::fsync(dir_fd_);  // some file systems cannot flush a folder: the file is in place
+        } else {
+            freed = file_room(dir_fd_, temp_);
+            ::unlinkat(dir_fd_, temp_.c_str(), 0);
+        }
+        give_room(owner_->drives_[drive_].options.free_bytes, freed);
         temp_.clear();
     }
     if (std::fclose(f_) != 0) rc = -1;
@@ -412,9 +453,14 @@
 
 bool DosStream::put_back_old() {
     if (!keeping_ || dir_fd_ < 0) return false;
+    const uint64_t new_room = file_room(dir_fd_, target_);
+    const uint64_t old_room = kept_.empty() ? 0 : file_room(dir_fd_, kept_);
     const bool ok = kept_.empty() ? ::unlinkat(dir_fd_, target_.c_str(), 0) == 0
                                   : ::renameat(dir_fd_, kept_.c_str(), dir_fd_, target_.c_str()) == 0;
     if (ok) {
+        // close gave the old version's room back: it is taken again, and the new one's returns.
+        give_room(owner_->drives_[drive_].options.free_bytes, new_room);
+        owner_->take_room(drive_, old_room);
         kept_.clear();
         ::fsync(dir_fd_);
     }
@@ -615,6 +661,8 @@
         ::close(fd);
         return nullptr;
     }
+    // What the file held before it was cut short is free again.
+    if (kind == 'w') give_room(drives_[r->drive].options.free_bytes, uint64_t(st.st_size));
     std::string host_mode(1, kind);
     if (plus) host_mode += '+';
     host_mode += 'b';
